The bolt page tests check how the page depends on fastener kind and nominal size from a few hand-picked pairs. The option enables are tried at M4 alone, and the side-view rows name no small screw. A wrong length list, or a size wrongly drawn or refused, can therefore pass unnoticed at an untried pair. We want the option enables, length lists, re-selection and size refusals checked for each of the ten kinds over the whole nominal list. The size check that goes by the kind's name should also be tested directly. Existing checks must stay, and page behaviour must not change.

The bolt page combines ten fastener kinds with fourteen nominal sizes, and nearly everything it decides depends on that pair. The tests reach this grid by naming single pairs. The clearest case is OptionsFollowTheKind: its rows cover the kinds, but each page is built with page_with("M4", row.kind, side). That makes 20 pages, all at one size, so an option that went wrong at another size would not be noticed there.

The side-view rows of ViewChoosesLengthFieldAndButtons have a similar gap. They try the nut, the hexagon bolt and the set screw, while the small screws appear as a top-view row. Yet the length field matters in side view, and six of the ten kinds are small screws. I add a side-view row for each of those six and one for the hexagon socket head bolt, all at the M3 the loop already uses.

A full walk over the grid needs a statement of which sizes each kind has. I do not want to take that answer from the page's own checks, because the test would then agree with whatever the page does. The fixture therefore gets size_is_drawn, which states the rule separately. A kind whose name contains 小ねじ has the first kSmallScrewRowCount rows, no other kind has M2.6, and the set screw also lacks M14.

This rule matches what the table header documents: small screws run from M2 to M8 in eight rows, the bolt table lacks only M2.6, and the set screw lacks M2.6 and M14. It gives 48 drawn pairs for the small screws, 39 for the socket bolt, hexagon bolt and nut together, and 12 for the set screw. That is 99 drawn pairs and 41 refused ones, which add up to the 140 pairs of the grid.

With that helper, the options test visits each drawn size of each kind in both views, so it goes from 20 pages to 198. The expectations stay the same, including the one that a disabled box keeps its tick. I skip refused sizes there because the test expects no message from the handler, and that holds only where the size exists.

For the length list I add a walk in side view that compares page.length_items with standard_lengths for the same kind and row. I could write each list out as text instead, but 86 literal lists would only copy the tables and would need a second change whenever a table is corrected. What the page owes us is the right row of the right table. If the page read a neighbouring row or another kind's table, the comparison would fail wherever the two lists differ.

The nut needs its own branch. It has no lengths and its length field stays disabled, so its page keeps the default items, including the leading "0". The walk expects standard_lengths to be empty for the nut and the list to be untouched. For the other nine kinds it first asserts that the table's list is not empty, because otherwise two empty lists would compare equal and prove nothing.

Re-selection fits in the same walk. The page selects the longest standard length not above the previous text, or item 0 if there is none. So each listed length must still be selected after a rebuild, "9999" must give the last item and "0" the first. For the socket bolt at M3, whose list is 5,6,8,10,12,16,20,25,30, those two texts give "30" and "5", and a listed "16" stays "16".

This relies on the lists being in ascending order and ending below 9999. These are standard metric lengths in millimetres, so both are very probably true of every list. If one were out of order, the walk would fail, and that is a fault worth hearing about.

For refusals, the literal rows of UnavailableSizesAreRefused stay, since they pin the exact Japanese text. The new walk covers all 140 pairs in both views and requires a message exactly where size_is_drawn is false, with the text cannot_draw_message gives. Take なべ小ねじ at M10: row 8 is not below 8, so the handler and the page check must both return "M10 の なべ小ねじ は描けません。". At M8, row 7, neither may return anything.

The literal rows call the handler and check_bolt_page but not check_fastener_size_available, the function that chooses between the bolt and small-screw checks by the kind's name. I call it in the same rows and hold it to the same kind and text. That also tests it with kind texts outside the list: 小ねじ contains the small-screw part of the name and the empty text does not, yet both are refused.

EachCheckSearchesItsOwnTable compares the two direct checks at chosen sizes. I add a loop that asks both over the whole nominal list, once as 六角ボルト and once as なべ小ねじ. The bolt check must refuse M2.6 alone for either kind, and the small-screw check must refuse from the ninth row on. I leave the set screw out of this loop, because the bolt check also consults the set screw's own table, so the simple rule does not hold for it.

The closing case of the old-list test moves a page to M14 and finds its items and its "8" kept. That page has already been through the handler, so its enable flags are probably true before the refusal, and seeing them true afterwards would say little. The new test repeats the kept list for all 41 refused pairs, starting from the list as a run at M4 leaves it. It also runs the handler on a fresh page whose first size is refused. There the list and the "5" must be the defaults, arrow_mode must turn true, and length_enabled must be true for all kinds but the nut.

Each walk puts the size and kind into SCOPED_TRACE, so a failure names the pair at fault without one test per pair. The cost is over a thousand more handler calls on plain values, which is small because the fixture already builds the tables for each test. The new includes cover std::size_t, std::string_view and kSmallScrewRowCount, which the tests now name themselves. The page itself needs no change.

@@ -1,13 +1,16 @@
 // The bolt page without its window: the enabling by kind and view, the length list rebuilt and
 // re-selected, the size refusals, the pen-mode radio buttons, the page checks and the layer
-// record.
+// record. The options, the length lists and the refusals are walked over each kind and nominal.
 #include "draw/bolt_page.h"
 #include "tables/bolt_tables.h"
 #include "tables/screw_hole_table.h"
-
+#include "tables/small_screw_tables.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
@@ -48,6 +51,16 @@
         page.kind = kind;
         page.side = side;
         return page;
+    }
+
+    // The sizes the page draws, stated apart from the page's own checks: the small screws have the
+    // first eight rows of the nominal list, no other kind has M2.6, and the set screw lacks M14
+    // too.
+    bool size_is_drawn(std::string_view kind, std::size_t row) const {
+        if (kind.find("小ねじ") != std::string_view::npos) return row < kSmallScrewRowCount;
+        const std::string& nominal = holes[row].name;
+        if (nominal == "M2.6") return false;
+        return kind != "止めねじ" || nominal != "M14";
     }
 };
 
@@ -94,24 +107,27 @@
         {"トラス小ねじ", false, true},   {"バインド小ねじ", false, true},
         {"丸小ねじ", false, true},       {"止めねじ", false, true},
     };
-    // Every kind is tried in both views at M4, a size no kind lacks, so the handler must return no
+    // Every kind is tried in both views at each size it has, so the handler must return no
     // message.
     for (const Row& row : rows) {
-        for (const bool side : {false, true}) {
-            SCOPED_TRACE(std::string(row.kind) + (side ? " side" : " top"));
-            BoltPage page = page_with("M4", row.kind, side);
-            // The ticks are set before the handler runs to show that disabling a box does not
-            // clear it.
-            page.spring_washer = true;
-            page.washer = true;
-            page.thirty_degrees = true;
-            EXPECT_FALSE(bolt_page_changed(tables, page));
-            EXPECT_EQ(page.thirty_degrees_enabled, row.thirty);
-            EXPECT_EQ(page.spring_washer_enabled, row.washers);
-            EXPECT_EQ(page.washer_enabled, row.washers);
-            EXPECT_TRUE(page.spring_washer);
-            EXPECT_TRUE(page.washer);
-            EXPECT_TRUE(page.thirty_degrees);
+        for (std::size_t i = 0; i < holes.size(); ++i) {
+            if (!size_is_drawn(row.kind, i)) continue;
+            for (const bool side : {false, true}) {
+                SCOPED_TRACE(holes[i].name + " " + row.kind + (side ? " side" : " top"));
+                BoltPage page = page_with(holes[i].name, row.kind, side);
+                // The ticks are set before the handler runs to show that disabling a box does not
+                // clear it.
+                page.spring_washer = true;
+                page.washer = true;
+                page.thirty_degrees = true;
+                EXPECT_FALSE(bolt_page_changed(tables, page));
+                EXPECT_EQ(page.thirty_degrees_enabled, row.thirty);
+                EXPECT_EQ(page.spring_washer_enabled, row.washers);
+                EXPECT_EQ(page.washer_enabled, row.washers);
+                EXPECT_TRUE(page.spring_washer);
+                EXPECT_TRUE(page.washer);
+                EXPECT_TRUE(page.thirty_degrees);
+            }
         }
     }
 }
@@ -133,6 +149,13 @@
         {"side view, nut", "六角ナット", true, false, true},
         {"side view, bolt", "六角ボルト", true, true, true},
         {"side view, set screw", "止めねじ", true, true, true},
+        {"side view, socket bolt", "六角穴付ボルト", true, true, true},
+        {"side view, pan screw", "なべ小ねじ", true, true, true},
+        {"side view, countersunk screw", "皿小ねじ", true, true, true},
+        {"side view, raised countersunk screw", "丸皿小ねじ", true, true, true},
+        {"side view, truss screw", "トラス小ねじ", true, true, true},
+        {"side view, binding screw", "バインド小ねじ", true, true, true},
+        {"side view, round screw", "丸小ねじ", true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,6 +248,42 @@
     }
 }
 
+// In side view the list is the kind's own one at each size the kind has, and each of its lengths
+// can be re-selected; the nut has no lengths and keeps the items the page started with.
+TEST_F(BoltPageTest, EachKindListsAndReselectsItsOwnLengths) {
+    for (const std::string_view name : fastener_kind_names) {
+        const std::optional<FastenerKind> kind = fastener_kind(name);
+        ASSERT_TRUE(kind);
+        for (std::size_t row = 0; row < holes.size(); ++row) {
+            if (!size_is_drawn(name, row)) continue;
+            BoltPage page = page_with(holes[row].name, std::string(name), true);
+            SCOPED_TRACE(page.nominal + " " + page.kind);
+            EXPECT_FALSE(bolt_page_changed(tables, page));
+            const std::vector<std::string> items = items_of(standard_lengths(tables, *kind, row));
+            if (*kind == FastenerKind::hex_nut) {
+                EXPECT_TRUE(items.empty());
+                EXPECT_EQ(page.length_items, BoltPage{}.length_items);
+                continue;
+            }
+            // Two empty lists would compare equal, so an empty one is ruled out first.
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(page.length_items, items);
+            for (const std::string& item : items) {
+                page.length = item;
+                EXPECT_FALSE(bolt_page_changed(tables, page));
+                EXPECT_EQ(page.length, item);
+            }
+            // Above every length the last one is selected, below every length the first.
+            page.length = "9999";
+            EXPECT_FALSE(bolt_page_changed(tables, page));
+            EXPECT_EQ(page.length, items.back());
+            page.length = "0";
+            EXPECT_FALSE(bolt_page_changed(tables, page));
+            EXPECT_EQ(page.length, items.front());
+        }
+    }
+}
+
 // The first side-view run replaces the default list, which starts with "0", by the plain M3 list,
 // and "5" stays selected because that list has it.
 TEST_F(BoltPageTest, FirstSideViewRunDropsTheLeadingZero) {
@@ -235,9 +294,9 @@
     EXPECT_EQ(page.length, "5");
 }
 
-// The same refusal must come from the change handler and from the page check, in both views; a
-// kind text that is not in the kind list, even one differing by a single character, is refused
-// with that text in the message.
+// The same refusal must come from the change handler, from the page check and from the size check
+// that goes by the kind's name, in both views; a kind text that is not in the kind list, even one
+// differing by a single character, is refused with that text in the message.
 TEST_F(BoltPageTest, UnavailableSizesAreRefused) {
     struct Row {
         const char* nominal;
@@ -272,11 +331,13 @@
             BoltPage page = page_with(row.nominal, row.kind, side);
             const std::optional<PageMessage> changed = bolt_page_changed(tables, page);
             const std::optional<PageMessage> checked = check_bolt_page(tables, page);
-            // An empty expected message marks a size that is drawn, so neither call may return
-            // anything.
+            const std::optional<PageMessage> by_kind = check_fastener_size_available(tables, page);
+            // An empty expected message marks a size that is drawn, so none of the calls may
+            // return anything.
             if (*row.message == '\0') {
                 EXPECT_FALSE(changed);
                 EXPECT_FALSE(checked);
+                EXPECT_FALSE(by_kind);
                 continue;
             }
             // ASSERT stops the row before a missing message would be dereferenced.
@@ -286,6 +347,34 @@
             ASSERT_TRUE(checked);
             EXPECT_EQ(checked->kind, PageMessage::Kind::information);
             EXPECT_EQ(checked->text, row.message);
+            ASSERT_TRUE(by_kind);
+            EXPECT_EQ(by_kind->kind, PageMessage::Kind::information);
+            EXPECT_EQ(by_kind->text, row.message);
+        }
+    }
+}
+
+// Each kind meets each nominal in both views, so a size that drops out of a table, or slips into
+// one, is noticed.
+TEST_F(BoltPageTest, EachKindRefusesJustTheSizesItLacks) {
+    for (const std::string_view name : fastener_kind_names) {
+        for (std::size_t row = 0; row < holes.size(); ++row) {
+            const bool refused = !size_is_drawn(name, row);
+            const std::string refusal = cannot_draw_message(holes[row].name, name);
+            for (const bool side : {false, true}) {
+                BoltPage page = page_with(holes[row].name, std::string(name), side);
+                SCOPED_TRACE(page.nominal + " " + page.kind + (side ? " side" : " top"));
+                const std::optional<PageMessage> changed = bolt_page_changed(tables, page);
+                const std::optional<PageMessage> checked = check_bolt_page(tables, page);
+                EXPECT_EQ(changed.has_value(), refused);
+                EXPECT_EQ(checked.has_value(), refused);
+                if (changed) {
+                    EXPECT_EQ(changed->text, refusal);
+                }
+                if (checked) {
+                    EXPECT_EQ(checked->text, refusal);
+                }
+            }
         }
     }
 }
@@ -307,6 +396,17 @@
     EXPECT_TRUE(check_bolt_size_available(tables, page));
     page.kind = "六角ナット";
     EXPECT_FALSE(check_bolt_size_available(tables, page));
+    // Over the whole nominal list each check answers for its own table, whichever of these two
+    // kinds the page shows.
+    for (const char* kind : {"六角ボルト", "なべ小ねじ"}) {
+        for (std::size_t row = 0; row < holes.size(); ++row) {
+            page = page_with(holes[row].name, kind, false);
+            SCOPED_TRACE(page.nominal + " " + page.kind);
+            EXPECT_EQ(check_bolt_size_available(tables, page).has_value(), page.nominal == "M2.6");
+            EXPECT_EQ(check_small_screw_size_available(tables, page).has_value(),
+                      row >= kSmallScrewRowCount);
+        }
+    }
 }
 
 // In side view a refused size still enables the length field and the arrows, but the list
@@ -336,6 +436,34 @@
     EXPECT_TRUE(bolt_page_changed(tables, page));
     EXPECT_EQ(page.length_items, set_items);
     EXPECT_EQ(page.length, "8");
+}
+
+// The same for each size a kind lacks, both after a run at M4, which every kind has, and on a page
+// whose very first run is refused.
+TEST_F(BoltPageTest, EachRefusedSizeKeepsTheListAndSetsTheEnables) {
+    for (const std::string_view name : fastener_kind_names) {
+        for (std::size_t row = 0; row < holes.size(); ++row) {
+            if (size_is_drawn(name, row)) continue;
+            BoltPage page = page_with("M4", std::string(name), true);
+            SCOPED_TRACE(holes[row].name + " " + page.kind);
+            ASSERT_FALSE(bolt_page_changed(tables, page));
+            const std::vector<std::string> items = page.length_items;
+            const std::string length = page.length;
+            select_nominal(page, holes[row].name);
+            EXPECT_TRUE(bolt_page_changed(tables, page));
+            EXPECT_EQ(page.length_items, items);
+            EXPECT_EQ(page.length, length);
+
+            // Here the length field and the arrows start out off, so the refused run itself has
+            // to switch them.
+            BoltPage fresh = page_with(holes[row].name, std::string(name), true);
+            EXPECT_TRUE(bolt_page_changed(tables, fresh));
+            EXPECT_EQ(fresh.length_items, BoltPage{}.length_items);
+            EXPECT_EQ(fresh.length, "5");
+            EXPECT_EQ(fresh.length_enabled, name != "六角ナット");
+            EXPECT_TRUE(fresh.arrow_mode);
+        }
+    }
 }
 
 // The two enables are exclusive: colour mode enables the colour boxes, layer mode the layer boxes.
